The fuzz test for the document parser looks only at the first and last recorded event of a round and at whether an inner parser is left over. Whatever happens between those two events goes unnoticed: an element that never ends, an inner read that outlives its Embed, or content leaking out of a document that failed to parse. Please make each round check that the recorded events nest properly across the outer and inner documents, and that a failed read delivers no content. The run should also show that well-formed copies really reached embedded content.

Each round ends with three checks on the outcome: the first event is "doc:start ", the last is "doc:end ", and GetInnerDocParser() is null. The trace holds everything the recording parsers saw in between, yet none of it is looked at. The test exists to hit the hand-over between outer and inner reads, and that hand-over happens entirely in the part that is ignored.

Take a trace of "doc:start ", "doc:start Embed", "inner:start ", "doc:end Embed", "doc:endchild <-Embed (Embed)", "doc:end ". Here the inner root starts and never ends. The present checks on the trace accept it, because its first and last events are right. If the parser had also cleared its inner pointer, the whole round would pass. That is exactly the kind of slip a random edit should be able to expose.

The second gap concerns copies that do not parse. CCSAXParser promises to send no event for a malformed document, and ParseDoc promises that the root parser still ends. So the trace of a failed read should be exactly "doc:start " and "doc:end ". Today a failed read that also recorded "doc:start UI" and "doc:end UI" between those two would pass, since ParseDoc's result only decides whether wellFormed is increased.

For the nesting I want a small function over the list of events, nestingFault, which returns a description of the first misplaced event, or an empty text. A text is more useful than a bool here: a failing round prints the edited document anyway, and the message then says which event in it went wrong. The existing << text output stays on the new per-round checks, because the document is what makes a failure reproducible by hand.

The function keeps one stack for both documents instead of one per tag. With separate stacks, the example trace would only show that something in the inner document stayed open. With a shared stack, the inner root lies on top of Embed, so "doc:end Embed" is reported on the spot as not being of the document being read. This matches the contract in CCXmlDocParser, where every event goes to the inner parser until the end tag of the element that started it.

The rules follow from the format of the recorded events. A start with an empty name opens a document and may come at any depth, whereas a start with a name needs an open element of the same tag below it. An end has to name the element on top. A prop or text event has to begin with that element's name and a blank. For a root the name is empty, so "inner:text  x" with its two blanks is correct and needs no special case.

The endchild events deserve their own rule. The recording parser sets its end-child handler for each child it accepts, unless the grammar excludes the name, and as far as I know this test's grammar excludes none. After the end of a named element, the very next event therefore has to be the parent's endchild with that name written twice, once as passed and once as read from the child parser. I store that expected event in due and compare it whole. A missing, late or wrongly addressed collection is caught this way, and so is an endchild that nothing called for.

One detail needs care inside the function: after popping a named element I read open.back() for its parent. That is safe because a named start is refused unless an element is already open, so the stack cannot be empty at that point. Only a root can be the last entry popped, and a root has an empty name, so nothing becomes due for it.

I considered computing the full expected trace for each edited document and comparing the two. That would need a second XML reader in the test to decide what each copy means, including entities, CDATA and whitespace. It would mostly test that second reader. Structural rules hold for any document that parses, whatever the edits did to it, which suits random input better.

Nesting alone does not notice an inner document that was handed over and never began, because a trace without any inner events is still properly nested. So the Embed callback counts the reads it hands over, and each round compares that count with the number of "inner:start " events. The counter has to be reset together with trace.events, or it would carry over from one round to the next. An exact comparison with "inner:start " is enough, since among the elements of an inner document only the root has an empty name.

The bounds on wellFormed show that both kinds of copies occur, but they say nothing about embedded content. I count the well-formed rounds that had at least one inner read and expect more than half of wellFormed. I choose a share instead of a fixed number because the share does not depend on how many copies happen to parse. Most edits that leave a document well-formed touch text, whitespace or attribute values and keep its Embed elements, so the real share is probably far above half.

The random sequence must stay as it is. The new checks draw nothing from rng, so the seed still yields the same thousand documents and the existing bounds on wellFormed keep their meaning. The present checks on the first event, the last event and the inner parser also remain. They partly overlap with the nesting check, but they give a plainer message when the root itself is the problem.

A checker that always returns an empty text would make the fuzz test look stricter than it is, so nestingFault needs a test of its own. I use a hand-written sound trace of seven events in which an Embed hands over to an inner read. The function has to accept it. Then I leave out one event at a time, and each of the seven shortened traces has to be refused. Without "inner:end ", for instance, the next event "doc:end Embed" meets the inner root on top of the stack.

The same test should pin where text may go during an inner read. Inserted after "inner:start ", the event "inner:text  x" is accepted, because the inner root is the open element. The event "doc:text Embed x" at the same position is refused, because the outer document must stay silent until the inner one is over. That covers the direction of the hand-over that leaving events out does not reach. I also want the comment at the top to state the wider purpose, since it describes only the start and end of a read at present.

@@ -1,14 +1,18 @@
 /*
  * Feeds a thousand randomly edited copies of one small document to the parser and checks that each
- * read still starts and ends properly. Each round edits the fixture, writes it to disk, parses it
+ * read still starts and ends properly, that the events in between nest across the outer and the
+ * inner documents, and that a document that is not well-formed delivers none of its content.
+ * Each round edits the fixture, writes it to disk, parses it
  * with a fresh document parser and inspects the recorded events. Embed elements start a nested
  * document parser, so the edits also hit the hand-over between outer and inner reads. Objects made
  * during a round are freed by draining the autorelease pool at its end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "CCXmlParser/CCXmlDocParser.h"
 #include "extensions/CCXmlParser/XmlTestSupport.h"
@@ -78,6 +82,79 @@
     return out;
 }
 
+// Names the first event of a trace that is out of place, or gives an empty text when none is. The
+// outer and the inner documents share one stack, so an inner read has to be over before the
+// element that holds it ends.
+std::string nestingFault(const std::vector<std::string>& events)
+{
+    struct OpenElem {
+        std::string tag;
+        std::string name;
+    };
+    std::vector<OpenElem> open;
+    std::string due; // the endchild event that has to come next, if any
+    for (const std::string& event : events) {
+        if (!due.empty()) {
+            if (event != due) {
+                return "got \"" + event + "\" instead of \"" + due + "\"";
+            }
+            due.clear();
+            continue;
+        }
+        // An event reads "<tag>:<kind> <element>[ detail]"; only the root of a document has an
+        // empty name.
+        const size_t colon = event.find(':');
+        const size_t blank = event.find(' ');
+        const std::string tag = event.substr(0, colon);
+        const std::string kind = event.substr(colon + 1, blank - colon - 1);
+        const std::string rest = event.substr(blank + 1);
+        const bool opensDocument = kind == "start" && rest.empty();
+        if (!opensDocument && (open.empty() || open.back().tag != tag)) {
+            return "\"" + event + "\" is not of the document being read";
+        }
+        if (kind == "start") {
+            open.push_back({tag, rest});
+            continue;
+        }
+        const std::string name = open.back().name;
+        const bool fits = kind == "end" ? rest == name
+                                        : kind != "endchild" && rest.compare(0, name.size() + 1, name + " ") == 0;
+        if (!fits) {
+            return "\"" + event + "\" comes while \"" + name + "\" is open";
+        }
+        if (kind == "end") {
+            open.pop_back();
+            // A named element only starts inside an open one, so its parent is still there.
+            if (!name.empty()) {
+                due = tag + ":endchild " + open.back().name + "<-" + name + " (" + name + ")";
+            }
+        }
+    }
+    if (!due.empty()) {
+        return "\"" + due + "\" is missing at the end";
+    }
+    return open.empty() ? "" : "\"" + open.back().name + "\" never ended";
+}
+
+TEST(XmlTraceNestingTest, RefusesEventsOutOfPlace)
+{
+    const std::vector<std::string> sound = {"doc:start ", "doc:start Embed", "inner:start ", "inner:end ",
+                                            "doc:end Embed", "doc:endchild <-Embed (Embed)", "doc:end "};
+    EXPECT_EQ(nestingFault(sound), "");
+    for (size_t i = 0; i < sound.size(); ++i) {
+        std::vector<std::string> missing = sound;
+        missing.erase(missing.begin() + i);
+        EXPECT_NE(nestingFault(missing), "") << "without event " << i << ": " << sound[i];
+    }
+
+    // During the inner read, text belongs to the inner root and not to the Embed around it.
+    std::vector<std::string> withText = sound;
+    withText.insert(withText.begin() + 3, "inner:text  x");
+    EXPECT_EQ(nestingFault(withText), "");
+    withText[3] = "doc:text Embed x";
+    EXPECT_NE(nestingFault(withText), "");
+}
+
 class XmlDocParserFuzzTest : public stage2d_test::XmlTest {};
 
 TEST_F(XmlDocParserFuzzTest, MutatedDocumentsReadWithoutCrashOrHang)
@@ -94,9 +171,12 @@
     root.children = {{"UI", &ui}};
 
     XmlTrace trace;
+    int innerReads = 0;    // handed over in the current round
+    int withInnerRead = 0; // well-formed copies that handed over at least once
     // Runs when an Embed starts and hands the content that follows to a new inner parser; edits
     // that nest or repeat Embed give each one its own.
     embed.onStart = [&](CCXmlElemParser* p) {
+        ++innerReads;
         CCXmlParseGlobal* global = new CCXmlParseGlobal();
         CCXmlDocParser* inner = new CCXmlDocParser(RecordingElemParser::Create(&trace, "inner", &innerRoot), global);
         // The document parser holds its own reference, so the creator's can be dropped here.
@@ -115,17 +195,25 @@
         const std::string text = mutate(kFixture, rng);
         dir.write("fuzz.xml", text);
         trace.events.clear();
+        innerReads = 0;
 
         CCXmlParseGlobal* global = new CCXmlParseGlobal();
         CCXmlDocParser* doc = new CCXmlDocParser(RecordingElemParser::Create(&trace, "doc", &root), global);
         global->release();
         if (doc->ParseDoc(path.c_str())) {
             ++wellFormed;
+            withInnerRead += innerReads > 0 ? 1 : 0;
+        } else {
+            // The root parser starts and ends, but no content reaches it.
+            EXPECT_EQ(trace.events, (std::vector<std::string>{"doc:start ", "doc:end "})) << text;
         }
         ASSERT_FALSE(trace.events.empty()) << text;
         // The root element has an empty name, which is why nothing follows the blank.
         EXPECT_EQ(trace.events.front(), "doc:start ") << text;
         EXPECT_EQ(trace.events.back(), "doc:end ") << "the root always ends last:\n" << text;
+        EXPECT_EQ(nestingFault(trace.events), "") << text;
+        // An inner document that never began would leave the nesting intact, so count them too.
+        EXPECT_EQ(std::count(trace.events.begin(), trace.events.end(), "inner:start "), innerReads) << text;
         EXPECT_EQ(doc->GetInnerDocParser(), nullptr) << text;
         // The outer parser is released before the pool drains the inner ones that were
         // autoreleased during the read.
@@ -135,6 +223,8 @@
     // Both kinds of copies occurred, so both paths were exercised.
     EXPECT_GT(wellFormed, 50);
     EXPECT_LT(wellFormed, 950);
+    // Most edits that leave a copy well-formed keep its Embeds, so the hand-over was exercised.
+    EXPECT_GT(withInnerRead, wellFormed / 2);
 }
 
 } // namespace
